A frozen unit is meant to stand still in its ice, but freezing only shows the ice. The figure inside goes on playing its animation at normal speed, so freezing looks like an overlay, and nothing tells the player that a thaw is near.

Hold the figure still while the unit is frozen. Over the last half second of the thaw, let it come gradually back to normal speed. Once the unit leaves the ice for any reason, or is set up again, it must animate normally. An attack animation caught by the freeze may lose its remaining hits. Thaw timing stays the same.

When a unit freezes, `Enter` sets `_timer` to `FREEZE_DURATION`, marks the unit as freezing and activates the `FreezeVFX` object. Nothing there touches the animated figure. The looping animation that was playing when the freeze arrived therefore goes on under the ice. `Exit` is the mirror image: it clears the flag, deactivates the ice and breaks it. The need follows directly from this: the state controls the ice, but it has no say over the figure inside.

The tool for this is already public. `UnitVisual` exposes `_skeletonAnimation`, and `SkeletonAnimation::GetAnimationState()` returns an `AnimationState` whose `timeScale` multiplies the frame's delta. Setting it to 0 keeps the current pose without choosing another animation, so a unit frozen while walking stays in mid-step. Playing an idle animation instead would make the figure change pose at the moment it is frozen, and a looping idle would still move. Changing `engine::Time` is out of the question, because that would slow the whole game.

For the warning before the thaw, I considered toggling the ice object on and off. That would briefly show an unfrozen unit while `IsFreezing()` is still true, which is misleading. Calling the ice-breaking effect early would be wrong for a similar reason, because that effect means the ice has gone. Letting the figure start to move slowly is clearer, and the speed follows from `_timer` alone, so the state needs no new member and its header stays as it is.

The speed is one minus the time left divided by a half-second window, clamped to the range from 0 to 1. With `_timer` at 2.0 the unclamped result is -3, so the figure stays at 0. With `_timer` at 0.25 the result is 0.5, so the figure moves at half speed. At present neither value of `_timer` has any effect on the figure, and with the default `timeScale` of 1 it plays at full speed in both cases. The countdown in `Update` keeps its arithmetic and its comparison, so the moment of the transition does not move.

`Update` returns early while `_activating` is false, and that suits the new behaviour. A unit frozen during a skill phase gets speed 0 in `Enter` and keeps it until the fight begins, because the speed is only recalculated once the countdown runs. If the thaw ends and the machine has no attack state, the unit stays in this state, as it does now. Its timer is then at or below zero, so the clamp gives 1 and the figure animates at normal speed, which is what such a unit shows today.

Restoring the speed in `Exit` matters as much as holding it. A frozen unit can be killed, or sent back to idle when the game returns home, long before the countdown ends. If `timeScale` stayed at 0, the death animation would never advance. Since `Exit` runs before the next state's `Enter`, the next animation starts at full speed. `Enter` and `Exit` now each have two things to do to the same visual, so I put the ice and the figure into one helper that takes a frozen flag, which keeps the two methods symmetrical.

There is one way out of the state that skips `Exit`. Units are pooled, and every `BaseUnit::Init` makes a new state machine, so a unit returned to its pool while frozen probably has its old machine destroyed without a transition. The figure is pooled with the unit and would stay stopped on its next use. The destructor therefore sets the speed back to 1. It may also run while the unit itself is being destroyed, but `_visual` is declared before the state machine in `BaseUnit`, so it still exists at that point. The `Ref` should yield null if the visual has already gone; that is worth checking.

One consequence reaches gameplay. Hit events come from the animation, and `UnitVisual` ends a swing one second of game time after it starts. If a unit is frozen in mid-swing, the figure stops before its remaining hit events, and the swing ends on the clock before the figure moves again, so those hits are lost. That seems right for a unit locked in ice, and the task accepts it. I assume that the clip length is adjusted on the track entry and not on the state's `timeScale`; that still has to be checked.

A test should freeze a unit with a valid figure in Battle and expect a `timeScale` of 0 right after `Enter`, still 0 with one second left, and about 0.5 with a quarter of a second left. It should expect 1 after the thaw, after a death in the ice, and after a frozen unit is initialised again. It should also confirm that the ice object stays active until the state is left, and that a visual without a figure can still freeze and thaw.

@@ -1,5 +1,8 @@
 #include "game/Core/Unit/StateMachine/FreezeState.h"
 
+#include <algorithm>
+
+#include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 #include "game/Core/GameManager.h"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr const char* ICE_BREAK_EFFECT = "Effects/IceBreak";
+// The figure starts to move again this many seconds of game time before the ice breaks.
+constexpr float STIR_DURATION = 0.5f;
+
+// 0 holds the figure in its current pose, 1 plays its animations at their normal speed.
+void SetFigureSpeed(BaseUnit& unit, float speed) {
+    UnitVisual* visual = unit.Visual();
+    if (!visual) return;
+    engine::SkeletonAnimation* figure = visual->_skeletonAnimation.Get();
+    if (figure && figure->IsValid()) figure->GetAnimationState().timeScale = speed;
+}
+
+// Still until STIR_DURATION is left, then evenly up to the normal speed at the end of the thaw.
+float ThawingSpeed(float timeLeft) {
+    return std::clamp(1.0f - timeLeft / STIR_DURATION, 0.0f, 1.0f);
+}
+
+// The ice around the unit, and the figure held still inside it.
+void SetFrozenLook(BaseUnit& unit, bool isFrozen) {
+    if (UnitVisual* visual = unit.Visual())
+        if (engine::GameObject* ice = visual->FreezeVFX()) ice->SetActive(isFrozen);
+    SetFigureSpeed(unit, isFrozen ? 0.0f : 1.0f);
+}
 
 void BreakIce(BaseUnit& unit) {
     if (BaseUnit::hooks.breakIce) {
@@ -25,14 +50,18 @@
 
 }  // namespace
 
-FreezeState::~FreezeState() { Unsubscribe(); }
+FreezeState::~FreezeState() {
+    Unsubscribe();
+    // A pooled unit set up again while frozen drops this state without Exit; its figure must not
+    // stay held.
+    SetFigureSpeed(_unit, 1.0f);
+}
 
 void FreezeState::Enter() {
     _timer = FREEZE_DURATION;
     _activating = false;
     _unit.SetFreezing(true);
-    if (UnitVisual* visual = _unit.Visual())
-        if (engine::GameObject* ice = visual->FreezeVFX()) ice->SetActive(true);
+    SetFrozenLook(_unit, true);
     // Frozen in the middle of a fight rather than in a skill phase: no Battle change is coming to start
     // the thaw, so it starts now.
     const GameManager* game = GameManager::I();
@@ -45,6 +74,8 @@
 void FreezeState::Update() {
     if (!_activating) return;
     _timer -= engine::Time::DeltaTime();
+    // The figure stirring in the ice is the sign that the unit is about to come free.
+    SetFigureSpeed(_unit, ThawingSpeed(_timer));
     if (_timer > 0) return;
     Quillfen::StateMachine* machine = _unit.StateMachine();
     if (machine && machine->AttackState()) machine->TransitionTo(*machine->AttackState());
@@ -52,8 +83,8 @@
 
 void FreezeState::Exit() {
     _unit.SetFreezing(false);
-    if (UnitVisual* visual = _unit.Visual())
-        if (engine::GameObject* ice = visual->FreezeVFX()) ice->SetActive(false);
+    // Before the next state enters, so that its animation plays at the normal speed.
+    SetFrozenLook(_unit, false);
     BreakIce(_unit);
     Unsubscribe();
 }
